The watched-files tests spell out their routine steps by hand. Runs of polls appear as repeated calls in some places and as loops in others, and the work folder of a watched file is cut out of its path in two tests. The check for a busy moment trims its expected text back to the value it had just before. Reading a stored pack back walks the catalog, although the client can look a pack up by its id. Please tidy these steps so that each scenario reads plainly, with the same situations and expected contents covered as today.

The scenarios here differ mainly in how often the registry is polled between an append and a check, and that number is the part a reader needs. At present it has to be counted. After " two" is appended there are three identical `watched.poll(nullptr)` lines, after " edited" in the moved-pack test there are two, and the deleted-pack test writes the same idea as one-line loops of five and three. The busy-moment test uses a loop and repeated calls within a few lines of each other, this time with `&window`.

I want one fixture helper, `poll_times`, which takes the registry, the number of polls and an optional window that defaults to null. A null default suits most of these tests, and the busy-moment test passes its window explicitly. The helper only calls `WatchedFiles::poll` in a loop, so the registry receives the same calls in the same order. It must not read or clear the recorded message boxes, because several tests look at those later and would lose what they check.

I leave the two single polls after " one" as they are. The point there is what happens between them: after the first poll the stored text is still "hello", and after the second it is "hello one". Folding them into a counted call would remove the intermediate check, and a call with a count of one would say less than the plain line and its comment about the program still writing.

The second repetition is the work folder's path. Two tests compute `N(file).substr(0, N(file).rfind('/'))`, which converts the same name twice and leaves the reader to work out that the result is the folder. A small `work_folder_of` converts once and cuts at the last slash. For a file at "/tmp/work/note.txt" both forms give "/tmp/work". I could use `std::filesystem::path::parent_path` instead, but keeping the string operation means the text compared with the message boxes is formed exactly as before.

The `stored` helper is more roundabout than it needs to be. It asks for the pack count, opens each listed pack in turn, compares ids, and selects the matching index. `DataMan::get_pack_index_by_id` answers that question directly: it gives the catalog index of the first entry carrying the id, for use with `select_pack_by_index`. For a pack at index 2, the present code opens the entries 0, 1 and 2 before it selects 2, while the new code gets 2 from one call. The first match wins in both forms.

The lookup needs the catalog to be open, but so does `get_pack_count`, which the present helper already expects to succeed, so this adds no new condition. When the id is unknown, `stored` still returns "!missing". A closed catalog, which today fails the expectation on the count, also ends in "!missing", and that does not match any real file content a test compares with. So such a failure is still noticed, although it shows up at the comparison and not at the count.

One side effect goes away: the walk leaves a listed pack open, and the lookup does not. I don't expect anything to rely on that, since the fixture's other helpers are already used in tests before `stored` has ever run. The effect that does matter stays, because the moved-pack test depends on `stored` selecting the pack it reads. The selection, the opening and the extraction therefore keep their order and their expectations.

The busy-moment test also has an awkward expectation. It adds "+" to `expected` before the busy phase and then compares the stored text with `expected.substr(0, expected.size() - 1)`. In the first case `expected` goes from "hello" to "hello+", and the substring brings it back to "hello". If `expected` grows only after the two polls that should store the change, the first comparison uses "hello" directly and the second uses "hello+". In the second case the two values are "hello+" and "hello++", again the same as today. The variable then always means what the server should hold at that point.

I considered a larger helper that would append, poll and compare in one call. It would fit only some of the places: the deleted-pack test scripts its answers between the append and the polls, and then inspects the questions. The busy-moment test has to begin and end its condition around the polls. A combined helper would need parameters for all of this, and the sequence of events, which is what these tests are about, would be harder to follow.

No new scenario is needed, because the registry's behaviour is not in question. What has to hold is that every poll count carries over exactly: two and three in the settling test, two in the moved-pack test, five and then three runs of three in the deleted-pack test, and three busy polls followed by two free ones for each busy case. The expected texts and the checks on message boxes stay next to those calls, so a wrong count would most likely show up there.

@@ -49,19 +49,23 @@
         std::ofstream out(N(file), std::ios::binary | std::ios::app);
         out << text;
     }
-    // The pack's file as the server holds it now (the pack with that id).
+    // The work folder a watched file lies in.
+    static std::string work_folder_of(const std::u16string& file) {
+        const std::string path = N(file);
+        return path.substr(0, path.rfind('/'));
+    }
+    // That many polls in a row, as the main window's timer makes them.
+    static void poll_times(WatchedFiles& watched, int times, QWidget* window = nullptr) {
+        for (int i = 0; i < times; ++i) watched.poll(window);
+    }
+    // The pack's file as the server holds it now (the pack with that id, which gets selected).
     std::string stored(const std::string& id) {
-        uint32_t count = 0;
-        EXPECT_EQ(DataMan::get_pack_count(&count), 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(DataMan::open_listed_pack(i), 0);
-            if (got(DataMan::get_listed_pack_id) != id) continue;
-            EXPECT_EQ(DataMan::select_pack_by_index(i), 0);
-            EXPECT_EQ(DataMan::open_sel_pack(), 0);
-            const std::string out = extract_selected_pack();
-            return out[0] == '!' ? out : read_text(out + "/note.txt");
-        }
-        return "!missing";
+        uint32_t index = 0;
+        if (DataMan::get_pack_index_by_id(id.c_str(), &index) != 0) return "!missing";
+        EXPECT_EQ(DataMan::select_pack_by_index(index), 0);
+        EXPECT_EQ(DataMan::open_sel_pack(), 0);
+        const std::string out = extract_selected_pack();
+        return out[0] == '!' ? out : read_text(out + "/note.txt");
     }
     std::string note_id() {
         select_only_pack();
@@ -76,9 +80,8 @@
     const std::string id = note_id();
     WatchedFiles watched;
     const std::u16string file = watch_selected(watched);
-    const std::string folder = N(file).substr(0, N(file).rfind('/'));
-    watched.poll(nullptr);
-    watched.poll(nullptr);
+    const std::string folder = work_folder_of(file);
+    poll_times(watched, 2);
     EXPECT_EQ(stored(id), "hello");
 
     append(file, " one");
@@ -89,9 +92,7 @@
     EXPECT_EQ(watched.members(), std::vector<std::u16string>{file});
 
     append(file, " two");
-    watched.poll(nullptr);
-    watched.poll(nullptr);
-    watched.poll(nullptr);
+    poll_times(watched, 3);
     EXPECT_EQ(stored(id), "hello one two");
 
     append(file, " three");
@@ -137,8 +138,7 @@
     boxes();
 
     append(file, " edited");
-    watched.poll(nullptr);
-    watched.poll(nullptr);
+    poll_times(watched, 2);
     EXPECT_EQ(got(DataMan::get_sel_pack_id), other);
     EXPECT_EQ(stored(id), "hello edited");
     EXPECT_EQ(stored(other), "other");
@@ -158,19 +158,19 @@
     const std::u16string file = watch_selected(watched);
     ASSERT_EQ(DataMan::delete_sel_pack(), 0);
     append(file, " edited");
-    for (int i = 0; i < 5; ++i) watched.poll(nullptr);
+    poll_times(watched, 5);
     std::vector<std::string> asked = boxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rfind("The pack Note no longer exists in the vault", 0), 0u) << asked[0];
     EXPECT_EQ(hook_questions().back().buttons, MessageButtons::OkCancel);
     EXPECT_EQ(watched.size(), 1u);
-    for (int i = 0; i < 3; ++i) watched.poll(nullptr);
+    poll_times(watched, 3);
     EXPECT_TRUE(boxes().empty());
 
     // At its next change: Discard, and No to the second question, keeps it; Yes lets it go.
     append(file, " again");
     hook_script_recover(RecoverAnswer::Discard);
-    for (int i = 0; i < 3; ++i) watched.poll(nullptr);
+    poll_times(watched, 3);
     asked = boxes();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "Discard the changes to these files for good?\n" + N(file));
@@ -179,7 +179,7 @@
     append(file, " and again");
     hook_script_recover(RecoverAnswer::Discard);
     hook_script_answers({MessageAnswer::Yes});
-    for (int i = 0; i < 3; ++i) watched.poll(nullptr);
+    poll_times(watched, 3);
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(watched.empty());
     EXPECT_FALSE(std::filesystem::exists(N(file)));
@@ -223,13 +223,12 @@
         WatchedFiles watched;
         const std::u16string file = watch_selected(watched);
         append(file, "+");
+        c.begin();
+        poll_times(watched, 3, &window);
+        c.end();
+        EXPECT_EQ(stored(id), expected);
+        poll_times(watched, 2, &window);
         expected += "+";
-        c.begin();
-        for (int i = 0; i < 3; ++i) watched.poll(&window);
-        c.end();
-        EXPECT_EQ(stored(id), expected.substr(0, expected.size() - 1));
-        watched.poll(&window);
-        watched.poll(&window);
         EXPECT_EQ(stored(id), expected);
         EXPECT_TRUE(watched.settle(&window));
     }
@@ -244,7 +243,7 @@
         select_only_pack();
         WatchedFiles watched;
         const std::u16string file = watch_selected(watched);
-        const std::string folder = N(file).substr(0, N(file).rfind('/'));
+        const std::string folder = work_folder_of(file);
         write_text(folder + "/note-renamed.txt", "mine");
         if (discard) {
             hook_script_recover(RecoverAnswer::Discard);
